The tests for boxes under modal windows are meant to fail, not hang, when something goes wrong, but only a message box that stays up is rescued. If the materials window is never closed, for example because its write button stays disabled or its job does not end within the wait, the click that opened it never returns and the run stalls without a useful failure. A modal window left open far too long should be closed, and the test should fail naming it. A box over it must go first, and windows closed in time must be left alone.

The comment at the top of the file promises that a box which input cannot reach is closed from the code, so that the test fails instead of hanging. `Rescuer` keeps that promise for message boxes only. Its timer handler casts each top-level widget to `QMessageBox` and skips everything else, so a modal window that stays open is never considered.

That matters because the tests here sit inside a modal call. `main.materialsButton->click()` returns only when the materials window closes, and the only thing that closes it is the step handed to `WhenModal`. `WhenModal` polls until its ready condition holds and has no limit of its own. If `writeToGaugeButton` never becomes enabled, the step never runs, no box appears, and the click never returns.

The second way to hang is more direct. In `refusedWriteFromTheMaterialsWindow` the step uses `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `f.close()` two lines further down is skipped, so the check that detects the problem also prevents the window from being closed.

Take a job that never ends as the first example. Under the present lines the step waits `test::kJobWaitMs`, which is 60000 ms, then returns early. `labelAfter` stays empty, the materials window stays visible, and the test never reaches its own comparisons. With the new lines the same wait yields false in `jobEnded`, the label is read, `f.close()` runs regardless, the click returns, and `QVERIFY(jobEnded)` fails in the test function itself.

`QTest::qWaitFor` with the same predicate and the same timeout is the right replacement for the macro. It processes events while waiting, as the macro does, but hands the result back instead of returning on my behalf. The check is not weakened, because the same condition is still verified, only after the window has gone.

That repair covers only a step that has started. For a step that never starts, something outside the step has to act, and `Rescuer` is the natural place because it already runs on its own timer through nested event loops. I considered giving every driver its own deadline, but that would repeat the logic in each test and would not help the read from the device, which has no driver at all. The progress window is probably run modally too, so the same rescue should reach it.

The handler therefore looks at visible `QDialog` widgets and treats a message box as one kind of dialog. Other dialogs count only when `isModal()` is true, since a window that is not modal does not hold up a caller. A stuck window is ended with `reject()`, which is the same way the first test already forces its window shut after a failure.

The two kinds need different limits. A box is answered within milliseconds, so `kRescueMs`, 8000 ms, remains right for it. A window may legitimately stay up through its read and then through a job its driver starts. I allow 60000 ms for each and add the 8000 ms of a rescued box, which gives 128000 ms. That is slow for a failure, but it is finite, and a shorter limit could break a healthy run on a loaded machine.

The second example is a write button that stays disabled. Today the window stays up and `rescuer.stuck` stays empty for as long as the process lives. With the window limit, the window is closed at the first tick that finds it at least 128000 ms old, and `stuck` holds its class name, `rz47::MaterialsWindow`. The existing comparison of `stuck` with an empty list then fails, so no test needs a separate list or an extra check.

I record the class name rather than the caption because a caption may be empty or depend on the language, while the class name tells a maintainer directly which window was left open. For a box, the text stays the better description, and what is recorded for it does not change.

Order needs care when a box stands over an old window. Closing the window first would pull it away beneath a box that is still running its own event loop. So a window past its limit is kept, with its age, while `QApplication::activeModalWidget()` is something else. Once the box is done, the window becomes the active modal widget and can go, in the same tick or in a later one. Boxes do not get this condition, because a box blocked by a window is exactly what the rescuer exists for.

In the first test, `QVERIFY(typed)` stands before the comparison of `rescuer.stuck`. If the window never became ready, the failure would only say that `typed` is false. Swapping the two makes the rescue of the abandoned window the first thing reported, and both checks remain. In the refused write, `jobEnded` is likewise verified after `stuck`, for the same reason.

The rescuer now has enough behaviour to deserve cases of its own, with plain Qt dialogs and short limits so that they run quickly. The first runs a `QDialog` that nobody closes and expects a rejected result, no earlier than the 300 ms it was given, with `QDialog` as the only entry. The second opens a box over a window and gives the window the shorter limit, 100 ms against 200 ms. The box text must still come first in the list, which would not be certain without the condition on the active modal widget.

The third case guards the opposite mistake. A window that accepts itself after 250 ms under the default limit must return its own result and leave `stuck` empty. None of these cases depends on a tight upper bound: a delayed timer only makes a dialog older, and the order of the entries comes from which dialog is on top. The three existing tests keep their expectations, and the comment at the top of the file should say that windows are rescued as well.

@@ -2,8 +2,10 @@
 // window, the progress window of "Read from device") are answered the way a person
 // answers them: a mouse click through the window system. A box that such a window
 // blocks never gets the click; the rescuer then closes it from the code and the test
-// fails instead of hanging, as the program once hung.
+// fails instead of hanging, as the program once hung. A modal window that nothing
+// closes is ended the same way, long after it should have gone.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMessageBox>
@@ -32,38 +34,52 @@
 
 using test::WhenModal;
 
-// Closes, from the code, a box that has been up for `ms`: only a box that real input
-// could not reach lives that long (the watcher clicks every few milliseconds).
+constexpr int kRescueMs = 8000;
+// Longer than a window of these tests has reason to stay: its read and a job its
+// driver starts (test::kJobWaitMs each), and a box over it that had to be rescued.
+constexpr int kWindowRescueMs = 2 * test::kJobWaitMs + kRescueMs;
+
+// Closes, from the code, a box that has been up for `boxMs`: only a box that real input
+// could not reach lives that long (the watcher clicks every few milliseconds). A modal
+// window that has been up for `windowMs` is closed too, once nothing modal covers it:
+// what should have closed it did not, and the call that runs it would never return.
 class Rescuer {
  public:
-  explicit Rescuer(int ms) {
+  explicit Rescuer(int boxMs, int windowMs = kWindowRescueMs) {
     timer_.setInterval(100);
-    QObject::connect(&timer_, &QTimer::timeout, [this, ms] {
-      QHash<QMessageBox*, QElapsedTimer> stillUp;
+    QObject::connect(&timer_, &QTimer::timeout, [this, boxMs, windowMs] {
+      QHash<QDialog*, QElapsedTimer> stillUp;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        QElapsedTimer since = up_.value(box);
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr && !dialog->isModal()) continue;
+        QElapsedTimer since = up_.value(dialog);
         if (!since.isValid()) since.start();
-        if (since.elapsed() < ms) {
-          stillUp.insert(box, since);
+        // A window under a box waits: the box goes first.
+        const bool covered = box == nullptr && QApplication::activeModalWidget() != dialog;
+        if (covered || since.elapsed() < (box != nullptr ? boxMs : windowMs)) {
+          stillUp.insert(dialog, since);
           continue;
         }
-        stuck << box->text();
-        box->done(QMessageBox::Ok);
+        if (box != nullptr) {
+          stuck << box->text();
+          box->done(QMessageBox::Ok);
+        } else {
+          stuck << QString::fromLatin1(dialog->metaObject()->className());
+          dialog->reject();
+        }
       }
       up_ = stillUp;
     });
     timer_.start();
   }
-  QStringList stuck;
+  QStringList stuck;  // the text of each box closed here, the class name of each window
 
  private:
   QTimer timer_;
-  QHash<QMessageBox*, QElapsedTimer> up_;  // when each box still up was first seen
+  QHash<QDialog*, QElapsedTimer> up_;  // when each box or window still up was first seen
 };
-
-constexpr int kRescueMs = 8000;
 
 }  // namespace
 
@@ -76,6 +92,37 @@
     SetFormatSettings(MakeFormatSettings("dd.MM.yyyy", ','));
   }
   void cleanup() { SimulatedGauge::EndSessions(); }
+
+  // The rescuer itself: a modal window nobody closes ends, and is named.
+  void rescuerClosesAForgottenWindow() {
+    QDialog window;
+    Rescuer rescuer(kRescueMs, 300);
+    QElapsedTimer open;
+    open.start();
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QVERIFY(open.elapsed() >= 300);
+    QCOMPARE(rescuer.stuck, QStringList{QStringLiteral("QDialog")});
+  }
+
+  // A box over a forgotten window goes first, though the window's time is up sooner.
+  void rescuerClosesTheBoxBeforeItsWindow() {
+    QDialog window;
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Ошибка"), QMessageBox::Ok, &window);
+    QTimer::singleShot(0, &window, [&box] { box.exec(); });
+    Rescuer rescuer(200, 100);
+    window.exec();
+    const QStringList boxThenWindow{QStringLiteral("Ошибка"), QStringLiteral("QDialog")};
+    QCOMPARE(rescuer.stuck, boxThenWindow);
+  }
+
+  // A window that closes in time keeps its own result.
+  void rescuerLeavesAWindowClosedInTime() {
+    QDialog window;
+    Rescuer rescuer(kRescueMs);
+    QTimer::singleShot(250, &window, &QDialog::accept);
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(rescuer.stuck, QStringList{});
+  }
 
   // "Вводить только цифры!" from the key filter of the materials window's grid.
   void letterInASpeedCellOfTheMaterialsWindow() {
@@ -96,8 +143,8 @@
                                       if (f.isVisible()) f.reject();  // so a failure ends the test
                                     });
     main.materialsButton->click();  // runs the materials window until Escape closes it
+    QCOMPARE(rescuer.stuck, QStringList{});  // first: it names a window never ready
     QVERIFY(typed);
-    QCOMPARE(rescuer.stuck, QStringList{});
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("Вводить только цифры!"));
     QVERIFY(stillOpenAfterTheBox);
@@ -110,17 +157,21 @@
     BoxWatcher watcher;
     watcher.answer = QMessageBox::Yes;  // the question before the write
     Rescuer rescuer(kRescueMs);
+    bool jobEnded = false;
     QString labelAfter;
     auto driver = WhenModal<MaterialsWindow>([](MaterialsWindow& f) { return f.isVisible() && f.writeToGaugeButton->isEnabled(); },
                                     [&](MaterialsWindow& f) {
                                       f.Grid().SetCell(2, 3, "70000");
                                       test::ClickThroughWindow(f.writeToGaugeButton);
-                                      QTRY_VERIFY_WITH_TIMEOUT(!f.JobRunning(), test::kJobWaitMs);
+                                      // Checked after the window has gone: a failing check here
+                                      // would leave the step with the window still open.
+                                      jobEnded = QTest::qWaitFor([&f] { return !f.JobRunning(); }, test::kJobWaitMs);
                                       labelAfter = f.statusLabel->text();
                                       f.close();
                                     });
     main.materialsButton->click();
     QCOMPARE(rescuer.stuck, QStringList{});
+    QVERIFY(jobEnded);
     // No question whether to write a speed the gauge cannot hold: only the refusal,
     // which names the row.
     QCOMPARE(watcher.boxes.size(), 1);
